The top bar tests leave real clicks largely unexercised. The slope and linear-phase toggles are never clicked, nor is the band-count button itself, and every simulated title click starts from one fixed press point outside the title. A control that no longer reaches its parameter could therefore go unnoticed.

Please cover clicks on these buttons: the parameter written, the host gesture around it, and what the bar shows afterwards. Also cover title clicks whose press lands in the title, and check that the bar follows a randomize click, which should leave oversampling and global bypass alone.

The bar's buttons are the user's way into the parameters, so the tests should prove that a click arrives there. At present only the settings and randomize buttons are driven with triggerClick, each with its own pumpMessages (30) after it. I want the same treatment for the band-count button and the two text toggles, and I want the title click to be closer to what a mouse really does.

The first weakness sits in releaseAt. It builds a juce::MouseEvent whose mouse-down position is always (1, 1). At the size of 774 by 51 the title area starts at y = 3, so that press lies above the title. A test that calls releaseAt (10, 20) therefore describes a press outside the title and a release inside it, which is a valid case but not the ordinary one. The fixture has no means to express a press on the title itself.

I could add a second helper for complete clicks, but it would repeat the whole MouseEvent construction. A third parameter with the default { 1.0f, 1.0f } is smaller, and the calls that pass only x and y still build the same event as before. The comment about the mouse-down position has to change with it, because (1, 1) becomes the default instead of the only possibility.

With that parameter I can pin down which end of the mouse movement counts. By the time the title test expects three changes and no begins, the bypass has been flipped three times from 0 and stands at 1. Under the present lines the test stops there. Under the new lines, a press at (20, 30) and a release at (10, 20) take bypassAll from 1 to 0, and a second press at (20, 30) released at (400, 20) leaves it at 0.

I clear the recorder before these two releases instead of raising the existing count of 3. The old expectation then keeps its meaning for the releases that precede it, and the new one says on its own that exactly one change follows. The begins count stays at 0 here as well, since the title toggles the bypass without a gesture whatever the press position is.

The second weakness is the band-count button. The existing cycle check probably calls cycleNumBands directly, so a button whose click handler is missing or wrong would still pass. TopBar.h describes cycleNumBands as the button's click, going 4, 1, 2, 3, 4 with one complete gesture. Clicking numBandsButton should therefore give exactly that behaviour.

The point just after the automation check is a good place to click, because the count there is 2 and was not set by the bar. Three clicks must then give 3, 4 and 1. This covers both continuing from an automated value and the wrap after 4. If the bar kept a stale count of 4 for its cycle, the first click would give 1 instead of 3, and the check would fail.

The gesture record needs care at this place. The automated change arrives without a gesture, so the recorder has already marked numBands as changed outside a gesture, and that flag stays set. Calling recorder.clear() before the clicks gives a clean record, so I can require three begins, three ends, three changes and no change outside a gesture, instead of working with totals that include the earlier steps.

The third weakness is the pair of text toggles. The test before the new one probably sets the parameter and looks at the toggle, which is the host-to-bar direction. The bar holds a ButtonAttachment for each toggle, and an attachment also writes the parameter when the button is clicked. No test clicks either toggle, so that half of the binding has no check.

The new test sets each parameter to 0 first, so it does not depend on the defaults. For the slope toggle the first click must give softerMultibandSlope the value 1 and the text "12 dB/oct", and the second click must give 0 and "24 dB/oct". For linear phase the text stays "Lin-Phase", while the colour is theme.text when on and theme.dimmed when off. After both clicks the recorder must show two begins, two ends and two changes, all inside gestures.

Each case also names the other toggle's parameter and requires that it neither moves nor reports a change. Two toggles with two similar attachments make a swapped or duplicated parameter ID a plausible mistake. Checking only the clicked parameter would miss an attachment that writes to both. I limit this to the other toggle instead of comparing all parameters, because that is the mix-up this pair invites.

All these clicks need the same two steps, so the fixture gets a click helper that takes a button and a number of clicks, and pumps messages afterwards. The settings case uses it with a count of 2, which keeps the present order: both clicks are queued first and the loop runs for 30 milliseconds after them. The explanation that triggerClick goes through the message queue moves to the helper, where every user of it benefits.

The randomize case can say more as well. It currently requires that some value differs from before and that masterMix does not. TopBar.h lists the randomizer's entries as the crossovers, six controls of each band, the band count, the slope and linear phase, so oversampleRate and bypassAll must also stay where they were. I add those two, and I require that settingsCalls is still 2, so a randomize click cannot run the settings action unnoticed.

Since the band count, slope and linear phase are among the randomized values, the bar has to show what was drawn. The draw is random, so I cannot expect fixed numbers, but I can compare numActiveBands and both toggle states with the parameter values after the messages have run. If numBands comes out as 3, numActiveBands must be 3, and the same comparison holds for any other result. It adds no dependence on chance, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The top bar: layout, band-count button, title click, text toggles, colours and buttons.
+// The top bar: layout, band-count button, title click, text toggles (shown and clicked), colours and
+// buttons.
 
 #include "PresetTestSupport.h"
 
@@ -28,15 +29,26 @@
         bar.presetSelector.reportProblem = [] (const juce::String&) {};
     }
 
-    /** A release at (x, y) of the bar after a press on the bar's own surface. */
-    void releaseAt (float x, float y)
+    /** Clicks a button of the bar the given number of times and lets the clicks arrive. */
+    void click (juce::Button& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            button.triggerClick();
+
+        // triggerClick delivers its click through the message queue, so messages must be pumped
+        // before the effect of the clicks is checked.
+        pumpMessages (30);
+    }
+
+    /** A release at (x, y) of the bar after a press on the bar's own surface, at pressedAt. */
+    void releaseAt (float x, float y, juce::Point<float> pressedAt = { 1.0f, 1.0f })
     {
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
-        // The mouse-down position (1, 1) and the shared timestamp make this a single click that
-        // started on the bar's own surface. The bar is both event and origin component. The event
-        // is handed straight to mouseUp without going through the desktop.
-        const juce::MouseEvent event (source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, { 1.0f, 1.0f }, now, 1, false);
+        // The mouse-down position and the shared timestamp make this a single click that started on
+        // the bar's own surface. The bar is both event and origin component. The event is handed
+        // straight to mouseUp without going through the desktop.
+        const juce::MouseEvent event (source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, pressedAt, now, 1, false);
         bar.mouseUp (event);
     }
 };
@@ -164,6 +176,24 @@
     EXPECT_EQ (rig.bar.numBandsLook.iconPath.toString(), icons.at (2));
     EXPECT_EQ (recorder.of ("numBands").begins, 4);
 
+    // Clicks on the button itself go on from the automated count of 2 and wrap the same way, each
+    // with a gesture around its change.
+    recorder.clear();
+
+    for (const int expected : { 3, 4, 1 })
+    {
+        rig.click (rig.bar.numBandsButton);
+        EXPECT_EQ (valueOf (rig.processor, "numBands"), (float) expected);
+        EXPECT_EQ (rig.bar.numActiveBands, expected);
+        EXPECT_EQ (rig.bar.numBandsLook.iconPath.toString(), icons.at (expected));
+    }
+
+    const auto clicked = recorder.of ("numBands");
+    EXPECT_EQ (clicked.begins, 3);
+    EXPECT_EQ (clicked.ends, 3);
+    EXPECT_EQ (clicked.changes, 3);
+    EXPECT_FALSE (clicked.changedOutsideGesture);
+
     // The settings and randomize icons are fixed and do not follow the band count.
     EXPECT_EQ (rig.bar.settingsLook.iconPath.toString(), pathText (QV::PathDatas::settingsButton, sizeof (QV::PathDatas::settingsButton)));
     EXPECT_EQ (rig.bar.randomizeLook.iconPath.toString(), pathText (QV::PathDatas::randomize, sizeof (QV::PathDatas::randomize)));
@@ -197,6 +227,16 @@
 
     // Three toggles landed, and each must be a bare change with no begin gesture around it.
     EXPECT_EQ (recorder.of ("bypassAll").changes, 3);
+    EXPECT_EQ (recorder.of ("bypassAll").begins, 0);
+
+    // The presses so far were at (1, 1), above the title's top at 3. With the press inside the title
+    // the release still decides: inside it toggles, over another control it does not.
+    recorder.clear();
+    rig.releaseAt (10.0f, 20.0f, { 20.0f, 30.0f });
+    EXPECT_EQ (valueOf (rig.processor, "bypassAll"), 0.0f);
+    rig.releaseAt (400.0f, 20.0f, { 20.0f, 30.0f });
+    EXPECT_EQ (valueOf (rig.processor, "bypassAll"), 0.0f);
+    EXPECT_EQ (recorder.of ("bypassAll").changes, 1);
     EXPECT_EQ (recorder.of ("bypassAll").begins, 0);
 }
 
@@ -233,6 +273,55 @@
         // textFor is static, so the wording depends only on the toggle's state.
         EXPECT_EQ (TopBar::TextButtonsLook::textFor (*c.toggle), c.text);
         EXPECT_EQ (look.colourFor (*c.toggle), c.colour);
+    }
+}
+
+TEST (TopBar, ClickingATextToggleWritesItsParameterInOneGesture)
+{
+    TopBarRig rig;
+    const auto& theme = rig.processor.getCurrentTheme();
+
+    struct Case
+    {
+        juce::ToggleButton* toggle;
+        const char* parameter;
+        const char* otherParameter;
+        juce::String onText, offText;
+        juce::Colour onColour, offColour;
+    };
+
+    const std::vector<Case> cases {
+        { &rig.bar.slopeToggle, "softerMultibandSlope", "linearPhase", "12 dB/oct", "24 dB/oct", theme.text, theme.text },
+        { &rig.bar.linearPhaseToggle, "linearPhase", "softerMultibandSlope", "Lin-Phase", "Lin-Phase", theme.text, theme.dimmed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        // Starting from off makes the clicks independent of the parameter's default.
+        rig.processor.setParamValue (c.parameter, 0.0f);
+        pumpMessages (10);
+        const auto otherBefore = valueOf (rig.processor, c.otherParameter);
+        editortest::GestureRecorder recorder (rig.processor);
+
+        for (const bool on : { true, false })
+        {
+            rig.click (*c.toggle);
+            EXPECT_EQ (valueOf (rig.processor, c.parameter), on ? 1.0f : 0.0f);
+            EXPECT_EQ (c.toggle->getToggleState(), on);
+            EXPECT_EQ (TopBar::TextButtonsLook::textFor (*c.toggle), on ? c.onText : c.offText);
+            EXPECT_EQ (rig.bar.textButtonsLook.colourFor (*c.toggle), on ? c.onColour : c.offColour);
+        }
+
+        const auto counts = recorder.of (c.parameter);
+        EXPECT_EQ (counts.begins, 2);
+        EXPECT_EQ (counts.ends, 2);
+        EXPECT_EQ (counts.changes, 2);
+        EXPECT_FALSE (counts.changedOutsideGesture);
+
+        // Each toggle is bound to its own parameter and leaves the other one's alone.
+        EXPECT_EQ (valueOf (rig.processor, c.otherParameter), otherBefore);
+        EXPECT_EQ (recorder.of (c.otherParameter).changes, 0);
     }
 }
 
@@ -273,17 +362,19 @@
     TopBarRig rig;
     const auto before = valuesOf (rig.processor);
 
-    rig.bar.settingsButton.triggerClick();
-    rig.bar.settingsButton.triggerClick();
-    // triggerClick delivers its click through the message queue, so messages must be pumped before
-    // the calls are counted.
-    pumpMessages (30);
+    rig.click (rig.bar.settingsButton, 2);
     EXPECT_EQ (rig.settingsCalls, 2);
     EXPECT_EQ (valuesOf (rig.processor), before);
 
-    rig.bar.randomizeButton.triggerClick();
-    pumpMessages (30);
+    rig.click (rig.bar.randomizeButton);
+    EXPECT_EQ (rig.settingsCalls, 2);
     EXPECT_NE (valuesOf (rig.processor), before);
-    // Randomize must change some parameter but leave masterMix exactly where it was.
-    EXPECT_EQ (valueOf (rig.processor, "masterMix"), before.at ("masterMix"));
-}
+    // Randomize must change some parameter but leave these exactly where they were.
+    for (const auto* id : { "masterMix", "oversampleRate", "bypassAll" })
+        EXPECT_EQ (valueOf (rig.processor, id), before.at (id)) << id;
+
+    // Whatever was drawn, the bar shows it.
+    EXPECT_EQ (rig.bar.numActiveBands, (int) valueOf (rig.processor, "numBands"));
+    EXPECT_EQ (rig.bar.slopeToggle.getToggleState(), valueOf (rig.processor, "softerMultibandSlope") >= 0.5f);
+    EXPECT_EQ (rig.bar.linearPhaseToggle.getToggleState(), valueOf (rig.processor, "linearPhase") >= 0.5f);
+}
